The checks that the main window does not hang on a FIFO cannot fail in the case they exist for. If the window opens the FIFO and waits for a writer, the time check after that step is never reached, and the whole test run stands still. The exit with a FIFO as settings file has no such check at all. Start, exit and rule reload should each end by themselves when the window blocks while opening the FIFO for reading, and should then fail with a message naming the step. The existing limit of 10000 ms stays, and a healthy run must not become slower.

The two time checks in this file look like protection against a hang, but they only measure slowness. In the settings test a QElapsedTimer starts, Start() runs, and then EXPECT_LT compares timer.elapsed() with 10000. The reload step does the same around ClickCheckBox. Both comparisons run on the same thread as the step they judge, and only after that step has returned.

That order defeats the purpose with a FIFO. A blocking open of a FIFO for reading returns only when some process opens the same FIFO for writing, and the test has no writer. If the window ever opens the settings FIFO that way, Start() never returns. EXPECT_LT is never evaluated, no failure is recorded, and the tests that come later do not run either.

The exit is weaker still. Closing the window is when the settings are written, so close() is another moment at which the window may touch the FIFO. The present lines call form->close() and then count the messages, with no time check of any kind. A blocking read open at that point stops the run just as a blocking one at start does.

So something outside the blocked thread has to act once the limit has passed. The kindest action is the one the blocked open is waiting for, which is to open the FIFO for writing. The reader's open then returns, its read finds the end of the file as soon as the writer closes, and the step comes back to the test. The assertions can then run and report which step hung.

I considered alarm() with the default action of SIGALRM. It does end the hang, but it kills the whole test process, so the remaining tests are lost and the output does not say which step was at fault. Running the window on a second thread and giving up on it is no option either, because widgets belong to the GUI thread. A helper thread that only opens a file descriptor touches no widget and leaves the window where it is.

The helper is a small class, TFifoRelease, in the anonymous namespace. Its thread waits on a QSemaphore for up to the limit. If the semaphore is released first, the thread ends without opening anything. Otherwise it tries to open the path with O_WRONLY and O_NONBLOCK, closes the descriptor at once, and repeats this every 20 ms until it is told to stop. The repetition matters because a window that opens the file once may open it again, and the second open would block in the same way.

O_NONBLOCK is what makes the result trustworthy. A non-blocking open for writing succeeds only while some reader has the FIFO open or is waiting in its open, and otherwise fails with ENXIO. The helper therefore cannot get stuck itself, and a successful open on the FIFO means that somebody was there to be released. Without O_CREAT, a path where no file exists simply fails too, so the reload loop can use the same helper for its case with a deleted file.

Reading the result needs some care. The blocked reader may return from its open before the helper thread has stored that it released it. If the test only looked at a flag, it could see false in that short gap. Finish() therefore releases the semaphore, waits for the thread to end, and only then returns the flag. The wait also orders the two accesses, so a plain bool is enough. The destructor calls Finish() as well, so an early return from a failed ASSERT leaves no running thread behind.

Take a window that opens the settings FIFO with a plain blocking read. Under the present lines Start() waits for good and nothing is reported. Under the new lines the helper opens the FIFO after 10000 ms, and Start() returns. atStart.Finish() gives true, so EXPECT_FALSE fails with the text that the start waited for a writer. The time check fails as well, because the helper is created after timer.start().

Take a window that recognises the FIFO without such an open. Start() returns quickly, Finish() wakes the helper long before its limit, and the result is false. The elapsed time is compared with the same 10000 as before, now held in kHangLimitMs so that the helper and both time checks share one number. The cost of a healthy run is starting and joining one thread for each guarded step.

I give the exit a helper of its own rather than letting the one from the start live on. Each step then gets the full limit, and the failure message can say which of the two waited. The check that the message count stays at 1 remains after close(), and its comment moves next to it because the guard now comes between them.

The helper deserves tests of its own, because in a healthy run its releasing branch is never used. A helper that released nobody would go unnoticed until the day it is needed. One test uses a limit of 200 ms, opens a FIFO for reading with a real blocking open, and expects a valid descriptor, an immediate end of file and true from Finish(). It also expects the open to have taken at least 100 ms, which shows that the helper does not step in early while leaving room for timer granularity.

A second test pins the opposite side. With a limit of 0 and no reader, the helper tries for 100 ms and must still answer false, otherwise the new checks could fail on a slow but correct window. With the default limit, Finish() called at once must return well before that limit, so that healthy runs do not pay for the guard.

The helper covers blocking on the read side, which is the wait that a window loading its settings or rule files can fall into. I use QThread and QSemaphore because the tests already rest on Qt, so no further library comes in, and fcntl.h is the only system header to add for open(). No existing assertion is dropped or loosened, and nothing outside these tests has to change.

@@ -17,14 +17,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
@@ -36,6 +39,57 @@
 #include <unistd.h>
 
 namespace {
+
+// A step of the window that takes this long counts as hanging.
+constexpr int kHangLimitMs = 10000;
+
+// Frees a reader that hangs in opening a FIFO. Such an open waits for a writer for good, so a time
+// check placed after it would never be reached. Once the limit has passed, a thread of this object
+// becomes that writer: the open returns, the reader finds the end of the file, and the test can
+// go on and fail.
+class TFifoRelease {
+public:
+    explicit TFifoRelease(const QString& path, int limitMs = kHangLimitMs)
+        : m_path(QFile::encodeName(path))
+        , m_thread(QThread::create([this, limitMs] { Watch(limitMs); }))
+    {
+        m_thread->start();
+    }
+    ~TFifoRelease() { Finish(); }
+    TFifoRelease(const TFifoRelease&) = delete;
+    TFifoRelease& operator=(const TFifoRelease&) = delete;
+
+    // Ends the watch and tells whether a reader had to be freed. The thread is waited for first:
+    // a freed reader can be back here before the thread has noted that it freed it.
+    bool Finish()
+    {
+        m_stop.release();
+        m_thread->wait();
+        return m_released;
+    }
+
+private:
+    void Watch(int limitMs)
+    {
+        if (m_stop.tryAcquire(1, limitMs))
+            return;
+        // Repeated until the end of the watch, since a freed reader may open the FIFO once more.
+        do {
+            // With O_NONBLOCK this open never waits, and on a FIFO it succeeds only while there is
+            // a reader. A missing file is not created.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+        } while (!m_stop.tryAcquire(1, 20));
+    }
+
+    QByteArray m_path;
+    QSemaphore m_stop;
+    bool m_released = false; // written by the thread, read after its end
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The window works on this model, clock and message recorder by reference, so a test keeps its
 // window in a local variable that dies before these members do. Texts the window would show in a
@@ -91,6 +145,44 @@
 
 } // namespace
 
+// The hang checks below rest on TFifoRelease, whose releasing half a healthy window never uses.
+TEST(FifoRelease, AReaderHangingInItsOpenIsFreedAfterTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QElapsedTimer timer;
+    timer.start();
+    TFifoRelease release(path, 200);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const qint64 waited = timer.elapsed();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The end of the file, not a wait for data.
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(release.Finish());
+    // Half the limit leaves room for coarse timers.
+    EXPECT_GE(waited, 100) << "the reader was freed too early";
+}
+
+TEST(FifoRelease, WithoutAReaderNothingIsFreedAndTheWatchEndsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Past its limit from the beginning, so it tries to open the FIFO several times.
+    TFifoRelease late(path, 0);
+    QThread::msleep(100);
+    EXPECT_FALSE(late.Finish());
+    // Ended before its limit, it does not sit the limit out.
+    QElapsedTimer timer;
+    timer.start();
+    TFifoRelease early(path);
+    EXPECT_FALSE(early.Finish());
+    EXPECT_LT(timer.elapsed(), kHangLimitMs / 2);
+}
+
 TEST_F(StartupFaultsTest, ASettingsFileThatCannotBeReadIsReportedAndNeverOverwritten)
 {
     // A FIFO cannot be read as a file (and once blocked the start for good);
@@ -101,8 +193,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsPath()).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
+    TFifoRelease atStart(SettingsPath());
     auto form = Start();
-    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(atStart.Finish()) << "the start waited for a writer of the FIFO";
+    EXPECT_LT(timer.elapsed(), kHangLimitMs);
     ASSERT_EQ(m_messages.Shown.size(), 1) << m_messages.Texts().join(u'\n').toStdString();
     EXPECT_EQ(m_messages.Shown[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(m_messages.Shown[0].Text,
@@ -111,9 +205,12 @@
                   .arg(SettingsPath()));
     // The defaults apply.
     EXPECT_EQ(FindControls(*form).FromGroup->Items(), (QStringList{"今日", "誕生日", "今年の元旦"}));
-    // Closing is when the settings are written. The count staying at 1 shows that the exit neither
-    // tries this file again nor repeats the warning.
+    // Closing is when the settings are written, so the exit could hang on the FIFO as well.
+    TFifoRelease atExit(SettingsPath());
     ASSERT_TRUE(form->close());
+    EXPECT_FALSE(atExit.Finish()) << "the exit waited for a writer of the FIFO";
+    // The count staying at 1 shows that the exit neither tries this file again nor repeats the
+    // warning.
     EXPECT_EQ(m_messages.Shown.size(), 1);
     // A save that renames a new file into place would leave a regular file here, and isFile()
     // would then be true.
@@ -214,9 +311,11 @@
         QElapsedTimer timer;
         timer.start();
         // Toggling this box makes the window load its rule files again, which is the moment it
-        // meets the changed file.
+        // meets the changed file. For a deleted file the watch finds nothing to open.
+        TFifoRelease atReload(c.Path);
         ClickCheckBox(FindControls(*form).IgnoreNationalBox);
-        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_FALSE(atReload.Finish()) << "the reload waited for a writer of the FIFO";
+        EXPECT_LT(timer.elapsed(), kHangLimitMs);
         ASSERT_EQ(m_messages.Shown.size(), 1);
         EXPECT_EQ(m_messages.Shown[0].Kind, TMessageKind::Error);
         EXPECT_TRUE(m_messages.Shown[0].Text.startsWith(QStringLiteral("ファイル \"%1\" を開けません。").arg(c.Path)))
